A headless session says nothing when a request has no effect or less effect than expected. A repeated launch is ignored, a time that is not a whole number of frames is rounded, input sent while the dispatcher is disabled is lost, and two overlapping sessions take the engine from each other, all silently. Setting the environment variable HEADLESS_TRACE should make a session report these cases on standard error, along with its start, end, launch result, touches, keys and background changes, each with the frame number. Without the variable, behaviour and output must stay as they are.

HeadlessSession is the layer between a script or test and the engine's singletons, and several of its calls can do less than the caller expects without any sign of it. A failing scenario then looks like a fault in a room or a menu, when the real reason is that the session never did what was asked. I want the session itself to explain those cases, because it is the place where the request and its effect meet.

The clearest case is launch(). When launched_ is already true it returns at once, so a second call leaves no trace. The first call has a gap too: application_.launchFinished() returns a bool, and the present line throws that result away. I keep both behaviours, but the early return now reports that the launch was ignored, and the result of the first launch is reported as finished or as a failure. I do not turn a false result into an exception, since that would change what callers get today.

advanceSeconds() has a quieter problem, which its own comment describes. It rounds to the nearest frame and carries no remainder, so 0.024 s is 1.44 frames and runs 1. Today nobody learns that from a run. With tracing on, the call at frame 0 writes "headless, frame 0: 0.024 s is 1.44 frames, runs 1" and then runs the same single frame. A call with 3.0 s is 180 frames exactly, so it stays silent. The frame count still comes from std::llround on the same product, which means the simulation cannot shift.

That check needs a tolerance. A time such as 3.2 s, which the bedroom tests use, should give 192 frames, but the product with 60 may miss the whole number by a floating-point error. Comparing for exact equality could then report rounding that no one would call rounding. I therefore accept a distance of up to 1e-6 of a frame, which is far above that error at ordinary durations and far below any fraction a caller would write on purpose.

Input is the next case. The dispatcher drops every event while it is disabled, and the director turns input off during a fade. A touch or key sent at that moment is queued, delivered and discarded, and the caller sees only that nothing happened. I read isEnabled() before deliverInput(), because a callback run by the delivery might itself start a fade, and the report has to describe the state the event met. For touches I also print both the design point and the view location, and I say when there is no view yet, since toView() then falls back to a plain flip of the y axis.

For keys, the dispatcher's header says that the back key, code 6, is the one the game listens for. Releasing any other code is legal and usually does nothing, so the report marks it as not the back key. As an example, keyReleased(7) during a fade is silent today; with tracing on it names key 7, adds that it is not the back key, and adds that it is dropped while input is off. The event is still queued and delivered exactly as before.

Overlapping sessions are the most confusing failure, because the damage shows up in the other object. The constructor installs its own audio backend and ad bridge over whatever is there, and the destructor shuts the director down. If a caller builds a replacement before destroying the old session, the old destructor then pulls the engine away from the new one. A file-local count of live sessions is enough to detect both moments. I increment it at the very end of the constructor, so a constructor that throws earlier, for example while looking for the assets, does not leave the count too high.

I considered writing warnings unconditionally, and decided against it. Tests deliberately do some of these things, such as returning to the foreground or pressing keys at awkward times, and they would fill the output with noise. A switch in Options would be tidier in one way, but it would mean changing the header and every host that wants the trace. An environment variable works for the driver, the tests and the benchmarks alike without touching them. Any value turns it on, and it is read once per process.

The output goes to standard error rather than standard output, because the driver host probably uses standard output for its own replies. Each line starts with the director's frame count, which is the virtual clock the rest of a headless run is measured by, so a line can be matched with what the scenes were doing. I use a small variadic helper on std::cerr instead of a printf-style one, so argument types cannot disagree with a format string.

Cost matters a little, since the scale benchmark sends touches. With the variable unset, the helper returns after testing a static bool, and computing its arguments amounts to a few comparisons. I leave advanceFrames() without a report of its own: callers often step one frame at a time, and a line for each would bury the useful ones. The frame number on the other lines already shows how far time has moved.

A test should pin down that a run without the variable writes nothing new. With the variable set before the process first builds a session, it should capture standard error and check for a second launch, for 0.024 s, for the silence of 3.2 s, for a touch sent during a fade, and for two sessions alive at once. It should also check that frame counts are the same with and without tracing. Because the setting is read once, a test that switches it halfway through a process would not see the change, so the two runs belong in separate processes.

@@ -4,10 +4,15 @@
  * that state is shared, a second session alive at the same time would take it over from the first.
  * Frames run only when the caller asks for them; input is queued and delivered within one call,
  * with no frame in between.
+ * When the environment variable HEADLESS_TRACE is set, to any value, the session reports its start
+ * and end, its launch, rounded times, input and background changes on standard error, and says
+ * which of them had no effect.
  */
 #include "hosts/headless/HeadlessSession.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/Assets.h"
 #include "engine/AudioEngine.h"
@@ -20,6 +25,41 @@
 #include "screens/ScreenTable.h"
 #include "shell/ExitDialog.h"
 #include "shell/GameState.h"
+
+namespace {
+
+// Sessions constructed and not yet destroyed.
+int liveSessions = 0;
+
+// A time this close to a whole number of frames is not reported as rounded: a product such as
+// 3.2 * 60 may miss the whole number by a floating-point error.
+constexpr double kWholeFrameTolerance = 1e-6;
+
+// The environment is read once, on the first use.
+bool traceOn() {
+  static const bool on = std::getenv("HEADLESS_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error, stamped with the director's frame count.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::cerr << "headless, frame " << engine::Director::instance().frameCount() << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* phaseName(engine::EventDispatcher::TouchPhase phase) {
+  if (phase == engine::EventDispatcher::TouchPhase::Began) return "began";
+  return phase == engine::EventDispatcher::TouchPhase::Moved ? "moved" : "ended";
+}
+
+// A disabled dispatcher drops what is delivered to it, so this is asked before the delivery.
+const char* dropNote(const engine::EventDispatcher& dispatcher) {
+  return dispatcher.isEnabled() ? "" : ", dropped while input is off";
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const Options& options) {
   engine::Director::instance().shutdown();
@@ -35,9 +75,15 @@
   engine::AudioEngine::instance().setBackend(std::move(audio));
   AdBridge::install(&bridge_);
   offerExitDialog(true);
+  trace("session starts, window ", options.windowSize.width, " x ", options.windowSize.height, ", seed ",
+        options.seed, ", assets ", engine::Assets::folder());
+  // Counted last, so that a constructor that throws leaves the count alone.
+  if (++liveSessions > 1) trace("an earlier session is still alive and loses the engine to this one");
 }
 
 HeadlessSession::~HeadlessSession() {
+  --liveSessions;
+  trace(liveSessions > 0 ? "session ends and takes the engine from one still alive" : "session ends");
   // The director shuts down first, while the ad bridge and audio backend are still installed for
   // whatever ending scenes call.
   engine::Director::instance().shutdown();
@@ -47,9 +93,13 @@
 }
 
 void HeadlessSession::launch() {
-  if (launched_) return;
+  if (launched_) {
+    trace("launch ignored, already launched");
+    return;
+  }
   launched_ = true;
-  application_.launchFinished();
+  const bool finished = application_.launchFinished();
+  trace(finished ? "launch finished" : "launch reported failure");
 }
 
 void HeadlessSession::advanceFrames(long long frames) {
@@ -59,7 +109,12 @@
 void HeadlessSession::advanceSeconds(double seconds) {
   // Rounds to the nearest whole frame and carries no remainder over: at 60 frames a second, 0.024
   // s is 1.44 and runs 1 frame, so two such calls run 2, while one call with 0.048 s runs 3.
-  advanceFrames(std::llround(seconds * static_cast<double>(engine::kFramesPerSecond)));
+  const double exactFrames = seconds * static_cast<double>(engine::kFramesPerSecond);
+  const long long frames = std::llround(exactFrames);
+  if (std::fabs(exactFrames - static_cast<double>(frames)) > kWholeFrameTolerance) {
+    trace(seconds, " s is ", exactFrames, " frames, runs ", frames);
+  }
+  advanceFrames(frames);
 }
 
 engine::Vec2 HeadlessSession::toView(engine::Vec2 designPoint) const {
@@ -71,22 +126,29 @@
 
 void HeadlessSession::touch(engine::EventDispatcher::TouchPhase phase, engine::Vec2 designPoint, int id) {
   auto& director = engine::Director::instance();
-  director.eventDispatcher().queueTouch(phase, id, toView(designPoint));
+  const engine::Vec2 location = toView(designPoint);
+  trace("touch ", id, " ", phaseName(phase), " at ", designPoint.x, ", ", designPoint.y, ", in view ", location.x,
+        ", ", location.y, director.view() ? "" : ", no view yet", dropNote(director.eventDispatcher()));
+  director.eventDispatcher().queueTouch(phase, id, location);
   director.deliverInput();
 }
 
 void HeadlessSession::keyReleased(int keyCode) {
   auto& director = engine::Director::instance();
+  trace("key ", keyCode, " released", keyCode == engine::EventDispatcher::kBackKey ? "" : ", not the back key",
+        dropNote(director.eventDispatcher()));
   director.eventDispatcher().queueKeyReleased(keyCode);
   director.deliverInput();
 }
 
 void HeadlessSession::enterBackground() {
+  trace("enters the background", inBackground_ ? " again" : "");
   inBackground_ = true;
   application_.enteredBackground();
 }
 
 void HeadlessSession::returnToForeground() {
+  trace("returns to the foreground", inBackground_ ? "" : " without having left it");
   inBackground_ = false;
   application_.returningToForeground();
 }
